The relay server's listener bookkeeping is harder to check than it should be. Taking a listener out of the two port maps is written by hand in both `Place` and the close handling in `Pump`, and each copy must keep the maps exact inverses. The constructor, the read loop in `Pump`, `Watch` and `TakeHeard` also spread simple operations over several steps. Please simplify these so that dropping a listener's port mapping is defined once and the functions read as what they decide. Behaviour must stay the same: ports, ids, deliveries, stranger counting and the public interface.

The core of this file is a pair of maps, `ports` from listener to port and `listenerOnPort` from port to listener, which must always be exact inverses. Nothing in the types enforces that, so the rule holds only as long as every piece of code that touches one map also touches the other correctly. That makes the code that takes entries out the most important part to get right, and it is also the part that is written more than once.

At present the removal appears in three forms. When a listener moves, `Place` erases its old port from `listenerOnPort` and leaves the `ports` entry to be overwritten a few lines later. When the port belonged to another listener, `Place` erases that listener from `ports` and leaves the `listenerOnPort` entry to be overwritten. When a member closes, `Pump` looks the listener up and erases both entries. Each form is correct, but two of them are half removals that are only right because of the assignments at the end of `Place`.

I want one operation that takes a listener out in both directions and does nothing when the listener has no port. I call it `Unplace`, because it is the opposite of `Place`. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay within the source file. A free function in the anonymous namespace that receives pointers to the two maps gives the same result, at the cost of two more arguments at each call.

With `Unplace`, `Place` becomes a plain sequence. It returns early if the listener is already on that port, takes the listener out, takes out whoever else holds the port, and then writes both entries. The comparison `previous->second != listener` is no longer needed. Once the listener itself has been taken out, and given that the maps are inverses, no port can still name it, so whatever `listenerOnPort.find(from)` finds must be another listener.

Here is a concrete case: listener 7 is on port 5000, listener 9 is on port 5001, and a request from 7 arrives from port 5001. Today `Place` erases 5000 from `listenerOnPort`, finds 9 on 5001, calls `discovery.Forget(9)`, erases 9 from `ports`, and writes 7 and 5001 both ways. In the new form 7 and 5000 go together, then 9 is forgotten and 9 and 5001 go together, and the same two entries are written. Both versions end with 7 mapped to 5001, 5001 mapped to 7, and no trace of 9 or 5000.

One detail needs care in that second removal. `previous` is an iterator into `listenerOnPort`, and `Unplace` erases exactly the element it points at. I therefore copy the identity into a local, `gone`, before calling anything, and do not use `previous` afterwards. `Unplace` also takes the listener by value, so it never holds a reference into a map that it is changing. `Forget` still comes before the map entries go, as it does now in both places.

The close handling in `Pump` then shrinks to `discovery.Forget` followed by `Unplace`. A close from a listener that never sent anything finds no entry, and the early return in `Unplace` covers it just as the present `if` does. The comment about later answers being dropped at the lookup in `Deliver` stays true, because the listener is still absent from `ports` afterwards. I considered putting the `Forget` call inside the helper as well, but a listener that merely moves must not be forgotten, so the two steps remain separate.

The read part of `Pump` has a different kind of clutter. The loop owns a byte buffer, a byte count, a comment about failed reads on Windows and two `continue` statements, all before it reaches the question of who sent the datagram. I gather receiving and decoding into `ReadRequest`, which returns false for a failed read and for bytes that do not decode. Both cases lead to `continue` today, so the loop needs only one. The wait before the read stays in the loop, because it ends the loop instead of skipping one datagram.

The counting of strangers must not shift. A datagram that fails to decode is dropped uncounted today, because its `continue` comes before the check on address and secret. With `ReadRequest` the false result also continues before that check, so the comment beside it remains accurate. The check itself stays in `Pump`, where `strangers` is incremented, and the comment on `ReadRequest` says that judging the sender is left to the caller. A read of zero bytes still goes to the decoder, since only negative counts are failures.

The constructor assigns the `socket` member first and has to take that back if binding or reading the local address fails. I move the sequence into `OpenLoopbackUdp`, which works on a local value and returns either a bound socket or `kInvalidSocket`. It writes the port only on success, so `port` keeps its initial 0 after a failure, and the header promises exactly that for `Port()`. The constructor is then left with storing the result, returning on failure and asking for the receive buffer.

`Watch` looks up a pair of MAC and adapter, inserts it if it is missing, and fills `watching` in the same branch. `try_emplace` does the lookup and the insertion in one call and leaves an existing entry untouched. The candidate id, `kFirstWatchId + watchIds.size()`, is computed before the call, so it uses the size from before the insertion, as now. For `watching`, `emplace` does nothing when the id is already there, so the branch disappears altogether. The project already relies on C++17 through its inline constants, so `try_emplace` is available.

For example, one MAC watched over two open adapters gets 0xFFFFFFFF00000000 and 0xFFFFFFFF00000001 on the first call. On a second call the candidate would be 0xFFFFFFFF00000002 for each adapter, but `try_emplace` ignores it because both pairs exist, and the two original ids are used again. The present code reaches the same ids through its `find`. This matters because the site run calls `Watch` repeatedly for every MAC it is waiting for, and a changing id would make the relay see a new listener each time.

`TakeHeard` creates an empty vector, swaps it with `heard` and returns it. `std::exchange` says the same in one expression: return the old contents and leave an empty list behind. It needs `<utility>`, which also covers the `std::make_pair` that `Watch` already uses. The comment there speaks of swapping, so I reword it and keep its point that a MAC is reported once per take. The site run passes each returned MAC on to its queue, and the order of the list does not change.

Since nothing observable should change, tests should pin the existing behaviour. The most useful one moves a listener onto a port that another listener held, then closes it, and checks that neither receives further deliveries. Others worth having are a close for an unknown listener, an undecodable datagram that leaves `Strangers()` unchanged next to one with a wrong secret that raises it by one, and a second `TakeHeard` that returns an empty list when nothing was heard in between. Repeated `Watch` calls for one MAC should also leave the listener count of `Discovery()` where the first call put it, provided that the set of open adapters stays the same.

@@ -1,6 +1,7 @@
 #include "fleet/relay_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "discovery/discovery_answer.h"
 
@@ -12,6 +13,39 @@
 // whole range, so a clash is as likely as guessing the run's secret.
 constexpr ListenerId kFirstWatchId = 0xFFFFFFFF00000000ull;
 
+// Opens a UDP socket on a loopback port of the system's choice and puts that port in *port. When
+// a step fails, the result is kInvalidSocket and *port keeps its value.
+platform::Socket OpenLoopbackUdp(uint16_t* port) {
+  platform::Socket opened = platform::OpenUdp();
+  if (opened == platform::kInvalidSocket) return platform::kInvalidSocket;
+  platform::Endpoint local{kLoopback, 0};
+  if (platform::Bind(opened, local) != 0 || platform::LocalEndpoint(opened, &local) != 0) {
+    platform::Close(opened);
+    return platform::kInvalidSocket;
+  }
+  *port = local.port;
+  return opened;
+}
+
+// Reads one datagram into *request and its sender into *member; false when the read failed or the
+// bytes are no relay datagram. Judging the sender and the secret is left to the caller.
+bool ReadRequest(platform::Socket socket, RelayDatagram* request, platform::Endpoint* member) {
+  uint8_t bytes[kMaxRelayDatagramBytes];
+  int got = platform::RecvFrom(socket, bytes, int(sizeof bytes), member);
+  // On Windows a delivery to a member that has ended comes back as a failed read: skip it.
+  return got >= 0 && DecodeRelayDatagram(bytes, got, request) != 0;
+}
+
+// The opposite of RelayServer::Place: takes the listener and its port out of both maps, so they
+// stay exact inverses. Does nothing for a listener that has no port.
+void Unplace(ListenerId listener, std::map<ListenerId, uint16_t>* ports,
+             std::map<uint16_t, ListenerId>* listenerOnPort) {
+  auto known = ports->find(listener);
+  if (known == ports->end()) return;
+  listenerOnPort->erase(known->second);
+  ports->erase(known);
+}
+
 }  // namespace
 
 RelayServer::RelayServer(const RelaySecret& secret)
@@ -19,17 +53,10 @@
       discovery([this](ListenerId listener, platform::Endpoint source, const std::vector<uint8_t>& answer) {
         Deliver(listener, source, answer);
       }) {
-  socket = platform::OpenUdp();
+  socket = OpenLoopbackUdp(&port);
   if (socket == platform::kInvalidSocket) return;
-  platform::Endpoint local{kLoopback, 0};
-  if (platform::Bind(socket, local) != 0 || platform::LocalEndpoint(socket, &local) != 0) {
-    platform::Close(socket);
-    socket = platform::kInvalidSocket;
-    return;
-  }
   // The members' requests of a round wait here between two pumps.
   platform::SetReceiveBuffer(socket, kRelayReceiveBufferBytes);
-  port = local.port;
 }
 
 RelayServer::~RelayServer() {
@@ -42,13 +69,14 @@
 void RelayServer::Place(ListenerId listener, uint16_t from) {
   auto known = ports.find(listener);
   if (known != ports.end() && known->second == from) return;
-  // The listener moved, so its old port must no longer name it.
-  if (known != ports.end()) listenerOnPort.erase(known->second);
+  // The listener is new or has moved; a port it had before must no longer name it.
+  Unplace(listener, &ports, &listenerOnPort);
   auto previous = listenerOnPort.find(from);
-  if (previous != listenerOnPort.end() && previous->second != listener) {
+  if (previous != listenerOnPort.end()) {
     // The port was another socket's, closed since: what was asked for that one ends with it.
-    discovery.Forget(previous->second);
-    ports.erase(previous->second);
+    const ListenerId gone = previous->second;
+    discovery.Forget(gone);
+    Unplace(gone, &ports, &listenerOnPort);
   }
   ports[listener] = from;
   listenerOnPort[from] = listener;
@@ -56,15 +84,11 @@
 
 void RelayServer::Pump() {
   if (socket == platform::kInvalidSocket) return;
-  uint8_t bytes[kMaxRelayDatagramBytes];
   for (int read = 0; read < kRelayServerMaxReadsPerPump; ++read) {
     if (platform::WaitReadable(socket, 0) != 1) break;
     platform::Endpoint member;
-    int got = platform::RecvFrom(socket, bytes, int(sizeof bytes), &member);
-    // On Windows a delivery to a member that has ended comes back as a failed read: skip it.
-    if (got < 0) continue;
     RelayDatagram request;
-    if (!DecodeRelayDatagram(bytes, got, &request)) continue;
+    if (!ReadRequest(socket, &request, &member)) continue;
     // Both the loopback source and the secret are required. Datagrams that fail to decode are
     // dropped without being counted.
     if (member.address != kLoopback || !SameSecret(request.secret, secret)) {
@@ -80,11 +104,7 @@
       discovery.Forget(request.listener);
       // Closing removes the listener in both directions, so later answers for it are dropped at
       // the lookup in Deliver.
-      auto known = ports.find(request.listener);
-      if (known != ports.end()) {
-        listenerOnPort.erase(known->second);
-        ports.erase(known);
-      }
+      Unplace(request.listener, &ports, &listenerOnPort);
     }
   }
   discovery.Pump();
@@ -102,26 +122,21 @@
   if (locals.empty()) locals.push_back(0);
   const std::vector<uint8_t> probe(kSystemProbe, kSystemProbe + kProbeBytes);
   for (uint32_t local : locals) {
-    auto found = watchIds.find({mac, local});
-    if (found == watchIds.end()) {
-      // Ids count up from kFirstWatchId in order of first use: the first (mac, local) pair gets
-      // kFirstWatchId, the second kFirstWatchId + 1. Later Watch calls reuse the same id for the
-      // same pair.
-      found = watchIds.emplace(std::make_pair(mac, local), kFirstWatchId + watchIds.size()).first;
-      watching[found->second] = mac;
-    }
+    // Ids count up from kFirstWatchId in order of first use: the first (mac, local) pair gets
+    // kFirstWatchId, the second kFirstWatchId + 1. Later Watch calls reuse the same id for the
+    // same pair, since neither map changes an entry it already has.
+    const ListenerId id =
+        watchIds.try_emplace(std::make_pair(mac, local), kFirstWatchId + watchIds.size()).first->second;
+    watching.emplace(id, mac);
     // Each call broadcasts the probe again from every adapter; repeating the probes is left to the
     // caller.
-    discovery.Request(found->second, mac, local, 0, platform::Endpoint{platform::kBroadcastAddress, kDiscoveryPort},
-                      probe);
+    discovery.Request(id, mac, local, 0, platform::Endpoint{platform::kBroadcastAddress, kDiscoveryPort}, probe);
   }
 }
 
 std::vector<std::string> RelayServer::TakeHeard() {
-  std::vector<std::string> taken;
-  // Swapping empties `heard`, so a MAC is reported once per take and returns only if heard again.
-  taken.swap(heard);
-  return taken;
+  // This empties `heard`, so a MAC is reported once per take and returns only if heard again.
+  return std::exchange(heard, {});
 }
 
 void RelayServer::Deliver(ListenerId listener, platform::Endpoint source, const std::vector<uint8_t>& answer) {
